An option text has no way to show a '>' in a menu. The sign only marks the hot-key letter, so each one is dropped from the display text, and a label such as "Size >>8" appears as "Size 8" with '8' as its hot key. Let callers write ">>" in an option text to show one '>' that marks nothing. The hot-key position must still point at the marked letter when a shown '>' stands before it. Texts with only single '>' signs must keep their display text and hot key. Texts from name lists and providers keep showing '>' as it stands.

The need comes from the marking syntax of option texts. A '>' written before a letter makes that letter the hot key, and display_text builds what the user sees by copying every character except '>'. The sign therefore has one meaning and no escape. A label that should contain it, such as a direction or a comparison, cannot be written at all.

The failure is also silent. With "Size >>8", display_text gives " Size 8 ", so both signs vanish. The loop in make_option_texts finds the first '>' at index 5 and stores 6 as the hot position. Index 6 of the display text is '8', so the item gets a hot key that its author probably never wanted, and the label loses its meaning.

A doubled sign is the natural way to write the literal one. It is a common convention for a marker character in menu labels, it needs no second special character, and it leaves the single mark alone. A backslash would give a new meaning to a character that displays normally today. Doubling only touches a sequence that has no sensible use at present, because the second '>' of a pair adds nothing to the result.

That sequence does change its result, and I want to be plain about it. Today ">>Open" shows " Open " with hot position 1, exactly as ">Open" does. Afterwards it shows " >Open " with no hot key. A caller that doubles the mark by accident would notice this. I think such a caller is unlikely, but a search of the option texts for ">>" is still worth doing.

The harder part is the hot position. The present code gets it from text.find('>') plus one, and its comment explains why that works: the leading blank and the removed '>' cancel out. This holds only while nothing before the mark is dropped. Once a pair before the mark collapses into one shown character, the source index and the display index drift apart by one for each pair.

Correcting the found index by counting earlier pairs would work, but it would need a second scan that applies the same pairing rule as the first. Two loops that must agree on what counts as a mark are easy to break later. I prefer a single function, read_option_text, that builds the display text and records the hot position in the same pass. The position is then simply the length of the display text at the moment the mark is met.

This also gives the right answer for existing texts. When the first '>' stands at index n and is single, the display text so far holds the leading blank and n characters, so its length is n + 1. That is the value the old formula gives. Because the leading blank is always there, a recorded position is at least 1, and 0 can go on meaning that there is no hot key.

Runs of three or more signs need a fixed rule, and I pair them from the left. Take "Go >>>Up". Today it shows " Go Up " with hot position 4, which is the 'U'. With pairing from the left, the first two signs become a shown '>' and the third marks the next letter. The display text is then " Go >Up " with hot position 5, which is again the 'U'.

One consequence is that a shown '>' cannot itself be the hot-key letter, since a mark directly before a pair reads as a pair followed by a mark. I accept that limit. The opposite rule would make a marked letter right after a shown '>' impossible to write, and that seems the more useful of the two. The comment on the function states the rule, so nobody has to work it out from the loop.

Several single marks in one text behave as they do now. Only the first sets the hot position, because the assignment happens only while hot is still 0, and the later ones are just left out of the display text. A single '>' at the very end also keeps its result: it is dropped, and its position is that of the trailing blank. Changing that case would be a separate decision.

The length limit stays where it was. The display text gets its trailing blank and is cut to max_item_text, and a hot position that is not below max_item_text becomes 0. The position is now measured in the display text, so this comparison is exact even with pairs before the mark. A long text with many pairs is judged by what it shows and not by what its source contains.

A bar is laid out from the texts that the list keeps, since option_list_create hands those to lay_out_bar. A shown '>' should therefore take up its own column in the spacing without extra work there. Names go into the list as a CallerNames reference and never pass through make_option_texts. A '>' in a file name must keep showing as it is, and I put a comment on that overload because the difference is now easier to trip over.

No signature changes, so the callers compile as before. The edit menu builds its bar through the same option_list_create call and gains the new syntax without being touched. The description of the display texts beside the OptionTexts declaration says that they are the text without '>'. That wording deserves a mention of the pair when the header is next opened, so for now the comments at the definitions carry the rule.

A test should pin the display text together with hot_pos, since the two have to agree. "Size >>8" should give " Size >8 " and 0, and "Go >>>Up" should give " Go >Up " and 5. The plain ">Open" should still give " Open " and 1. A text whose mark falls beyond the cut should still give 0, and a NameList entry containing ">>" should come back from option_list_item_text with both signs.

@@ -1,12 +1,23 @@
 // Building an OptionList: display copies of the option texts with their
 // hot-key positions and enabled flags, and the even spreading of a bar's
-// items across its width.
+// items across its width. In an option text '>' marks the hot-key letter
+// after it, and ">>" shows one '>'.
 #include "menus/option_list.h"
 
 #include <algorithm>
 
 namespace menus {
 namespace {
+
+// Written before the hot-key letter of an option text. Written twice it
+// stands for one such character to show, and marks nothing.
+constexpr char hot_mark = '>';
+
+// An option text as the list keeps it.
+struct ReadText {
+    std::string shown;         // the display text, at most max_item_text long
+    std::uint8_t hot_pos = 0;  // index of the hot-key letter in `shown`, 0 = none
+};
 
 OptionList new_list(ListKind kind, const base::CellRect& area, std::int32_t count,
                     ItemSource items) {
@@ -18,14 +29,31 @@
     return list;
 }
 
-// A blank, the text with every '>' removed, a blank.
-std::string display_text(std::string_view text) {
-    std::string shown = " ";
-    for (char ch : text)
-        if (ch != '>') shown.push_back(ch);
-    shown.push_back(' ');
-    if (shown.size() > max_item_text) shown.resize(max_item_text);
-    return shown;
+// The display text is a blank, the text with its single marks removed and
+// each doubled mark shown once, a blank. The first single mark gives the
+// hot-key position; further ones are only removed. Marks pair up from the
+// left: ">>>a" shows ">a" with the hot-key letter 'a'.
+ReadText read_option_text(std::string_view text) {
+    ReadText read;
+    read.shown = " ";
+    std::size_t hot = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != hot_mark) {
+            read.shown.push_back(text[i]);
+        } else if (i + 1 < text.size() && text[i + 1] == hot_mark) {
+            read.shown.push_back(hot_mark);
+            ++i;  // the second of the pair
+        } else if (hot == 0) {
+            // The marked letter comes next in the display text. The leading
+            // blank keeps this position above 0.
+            hot = read.shown.size();
+        }
+    }
+    read.shown.push_back(' ');
+    if (read.shown.size() > max_item_text) read.shown.resize(max_item_text);
+    // A letter that was cut off is no hot key.
+    if (hot < max_item_text) read.hot_pos = static_cast<std::uint8_t>(hot);
+    return read;
 }
 
 OptionTexts make_option_texts(std::span<const std::string_view> texts) {
@@ -34,13 +62,9 @@
     made.enabled.assign(texts.size(), 1);
     made.hot_pos.reserve(texts.size());
     for (std::string_view text : texts) {
-        // The 1-based position of the first '>' is the 0-based index of the
-        // marked letter in the display text: the leading blank and the
-        // removed '>' cancel out.
-        const std::size_t mark = text.find('>');
-        const std::size_t pos = mark == std::string_view::npos ? 0 : mark + 1;
-        made.hot_pos.push_back(static_cast<std::uint8_t>(pos < max_item_text ? pos : 0));
-        made.texts.push_back(display_text(text));
+        ReadText read = read_option_text(text);
+        made.hot_pos.push_back(read.hot_pos);
+        made.texts.push_back(std::move(read.shown));
     }
     return made;
 }
@@ -75,6 +99,8 @@
     return list;
 }
 
+// Names, like the texts of a provider, are not option texts: a '>' in one
+// marks nothing and is shown as it stands, doubled or not.
 OptionList option_list_create(ListKind kind, const base::CellRect& area,
                               const console::NameList& names) {
     return new_list(kind, area, console::name_list_count(names), CallerNames(names));
